Several string tests feed only 8-bit strings to code that must also accept Latin-1 text held in 16-bit units. Index parsing, range comparison, the whitespace test and `toNumber` have no 16-bit inputs in their cases, and Latin-1 prefix matching, case mapping and the UTF-8 view leave out Latin-1 text stored that way. Storage width must not change an answer, so please run these checks on 16-bit copies too, including mixed widths for range comparison. For index parsing, prefix matching and whitespace, also check that a unit above 255 is not mistaken for its low byte. Keep the existing expectations.

The string class stores the same text in one of two ways: 8-bit units when the values fit, or 16-bit units when they do not or when the caller asks for that width. The header offers separate accessors for the two layouts, so every function that reads units probably has a branch or a template instance for each. A test that builds its inputs in 8-bit storage runs one of those paths and says nothing about the other.

The fixture explains why the inputs are so uniform. `exact` passes a literal width of 0 to `createDynamic`, so every string it makes is 8-bit, and `latin1` leaves the width at its default. The index parsing loop and the `compareRange` loop take their strings from `exact`, so every row in those two tables is an 8-bit row. The conversions `toNumber` and `isWhitespace` are likewise called on strings from `latin1`.

The least intrusive remedy is to give `exact` an optional width that defaults to `String::kWidth8`. Calls with one argument still reach `createDynamic` with the same arguments as now, so the present cases keep their inputs. With `String::kWidth16Units` the helper goes through `createLatin1` with that width. The header describes the source as Latin-1 bytes, which lets a test write "\xE9" and get the unit 0xE9 in a 16-bit slot.

I could call `createDynamic` for the 16-bit case as well, but its `data` parameter is an untyped pointer to units of the requested width. The helper would then have to widen the `char` text itself, taking care that bytes above 127 are not sign-extended. It would also have to decide about the 7-bit flag, which `exact` sets unconditionally and which is wrong for "\xE9". `createLatin1` already owns the widening, so I let it do the work.

That choice has one consequence. A creator that knows about the core may return the shared empty string for empty text, whatever width was requested. I do not want the tests to depend on that either way, so the helper's comment says it, and the storage assertion in the index test applies only to texts with at least one unit. The expectations for the empty text concern its content, so they hold for a shared object too.

For index parsing I wrap the existing loop in a loop over the two widths, and a `SCOPED_TRACE` names the width when a row fails. The body keeps its order, because the second `getIndex` call is meant to see cached state and the last line is meant to ask a fresh string for the integer atom first. Both the first string and that last one are built in the current width, so each path is entered both ways round.

Take the row "268435456". Today it is parsed from 8-bit units and must give the index 268435456, the flag `kNotIntAtomIndex` and an integer atom of 0. With the outer loop the same row is checked a second time on nine 16-bit units, with the same three expectations. An implementation that read the 16-bit buffer as bytes would meet a zero byte beside each digit and fail there, whereas the present loop would pass.

The `width()` assertion matters more than it looks. If the helper quietly returned 8-bit storage, the second pass would repeat the first and the new coverage would be an illusion. Checking that `s->width()` equals the requested width makes such a mistake visible at once.

For `compareRange` there are two operands, so two widths give four combinations, and the mixed ones are as interesting as the equal ones. The row for "abc" against "abd" expects 'd' - 'c', which is 1, and now it expects 1 from all four pairings. A byte-wise comparison of 16-bit units could still get the sign right while returning a wrong difference or misplacing the range start, so keeping the exact values in the table is useful.

Running the same tables in another width still leaves one fault undetected: narrowing a 16-bit unit to a byte before comparing it. Text made only of values below 256 survives that narrowing unchanged. So I add inputs whose low byte is a plausible character. U+0132 ends in 0x32, the code of "2", so "1" followed by it must not be an index. U+0148 ends in 0x48, the code of "H", so it must not match a "Hello" pattern. U+0120 ends in 0x20, the code of a space, so it is not white space.

These expectations follow from the header's contracts. `getIndex` accepts digits, `isWhitespace` accepts tab, LF, CR and space, and `matchesLatin1` requires the units to equal the bytes. The case-insensitive form is safe to include, because U+0148 is itself a lower-case letter whose upper case is U+0147, so neither mapping reaches "h" or "H".

Case mapping already has a 16-bit input in "\u0391BC", but that string contains a unit which needs the width. I add text that would fit in 8 bits: "mIxEd \xE9\xFF" in 16-bit storage must become "MIXED " followed by units 201 and 376. The second value is outside Latin-1, so the check covers a mapping that leaves the 8-bit range. The header also promises the same object when no unit changes, and I check that with a 16-bit "ABC" through pointer identity. I make no claim about the width of the mapped result, since the contract does not state one.

In the UTF-8 view table two rows are enough. A 16-bit "abc" must produce three bytes, and a 16-bit "caf\xE9" must produce the five bytes that the existing "latin1" row expects. I do not assert that viewing a 16-bit ASCII string records the 7-bit flag, because nothing in the header promises it for that width. For white space and `toNumber` I repeat the informative inputs: " 0x1F " must still be 31 and "1e-" must still be NaN.

What I want pinned down is that width is a storage detail and not part of a string's meaning. No new header is needed, since the helper uses creators and constants that the string header already declares. The existing assertions stay with their values, and the additions raise the cost of the tests only by a few small strings per row.

@@ -36,8 +36,13 @@
   // a shared string, as with "" and "a". Tests that need an unshared object use `exact` instead.
   String* latin1(const char* s) { return String::createLatin1(core, s); }
   String* utf16(const char16_t* s) { return String::createUTF16(core, s); }
-  // A fresh dynamic copy (never a shared one-unit string).
-  String* exact(const char* s) { return String::createDynamic(f.gc, s, std::int32_t(std::strlen(s)), 0, true); }
+  // A fresh dynamic copy (never a shared one-unit string). The default width takes ASCII text and
+  // sets the 7-bit flag. `kWidth16Units` takes any Latin-1 text and stores it in 16-bit units,
+  // though they would fit in 8; there the empty text may be the core's shared string.
+  String* exact(const char* s, std::int32_t width = String::kWidth8) {
+    if (width == String::kWidth16Units) return String::createLatin1(core, s, -1, width);
+    return String::createDynamic(f.gc, s, std::int32_t(std::strlen(s)), width, true);
+  }
 };
 
 // These are pointer comparisons: Latin-1, UTF-16 and UTF-8 creation must all hand back the one
@@ -335,28 +340,40 @@
       {"4294967295", false, 0, 0, true},
       {"99999999999", false, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    String* s = exact(c.text);
-    // Starts at a value no row expects, so an index call that reports success without writing its
-    // result is caught, even for "0".
-    std::uint32_t value = 12345;
-    EXPECT_EQ(DudCore::getIndexFromString(s, value), c.index) << c.text;
-    if (c.index) {
-      EXPECT_EQ(value, c.value) << c.text;
+  for (std::int32_t width : {String::kWidth8, String::kWidth16Units}) {
+    SCOPED_TRACE(width == String::kWidth8 ? "8-bit units" : "16-bit units");
+    for (const Case& c : cases) {
+      String* s = exact(c.text, width);
+      // The empty text may be the shared string, so its width is left open.
+      if (s->length() > 0) {
+        EXPECT_EQ(s->width(), width) << c.text;
+      }
+      // Starts at a value no row expects, so an index call that reports success without writing its
+      // result is caught, even for "0".
+      std::uint32_t value = 12345;
+      EXPECT_EQ(DudCore::getIndexFromString(s, value), c.index) << c.text;
+      if (c.index) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+      // The flag means that no integer atom exists, not that the text is no index: "268435456" is
+      // an index and still carries it.
+      EXPECT_EQ((s->flags() & String::kNotIntAtomIndex) != 0, c.notIntAtomFlag) << c.text;
+      EXPECT_EQ(s->getIntAtom(), c.intAtom) << c.text;
+      // Asked again, the cached answer is the same.
+      value = 0;
+      EXPECT_EQ(s->getIndex(value), c.index) << c.text;
+      if (c.index) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+      // A fresh string asked for the integer atom first.
+      EXPECT_EQ(exact(c.text, width)->getIntAtom(), c.intAtom) << c.text;
     }
-    // The flag means that no integer atom exists, not that the text is no index: "268435456" is an
-    // index and still carries it.
-    EXPECT_EQ((s->flags() & String::kNotIntAtomIndex) != 0, c.notIntAtomFlag) << c.text;
-    EXPECT_EQ(s->getIntAtom(), c.intAtom) << c.text;
-    // Asked again, the cached answer is the same.
-    value = 0;
-    EXPECT_EQ(s->getIndex(value), c.index) << c.text;
-    if (c.index) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    // A fresh string asked for the integer atom first.
-    EXPECT_EQ(exact(c.text)->getIntAtom(), c.intAtom) << c.text;
-  }
+  }
+  // U+0132 has the low byte 0x32, the code of "2". Cut to a byte, this text would read as 12.
+  String* lowByteDigit = utf16(u"1\u0132");
+  std::uint32_t ignored = 0;
+  EXPECT_FALSE(lowByteDigit->getIndex(ignored));
+  EXPECT_EQ(lowByteDigit->getIntAtom(), Atom(0));
   // Dependent strings record only the negative flags.
   String* holder = latin1("x123y");
   // Units 1 to 4 are "123". The value is parsed correctly, but the cached-index flag stays clear
@@ -417,9 +434,15 @@
       {"bc", "abc", -4, 0, 'a' - 'b'},
       {"b", "abc", 1, 99, 1},
   };
+  // Every row runs over equal and mixed widths, and the result is the same for all four pairs.
   for (const Case& c : cases) {
-    EXPECT_EQ(exact(c.self)->compareRange(exact(c.other), c.start, c.length), c.expected)
-        << c.self << " / " << c.other;
+    for (std::int32_t selfWidth : {String::kWidth8, String::kWidth16Units}) {
+      for (std::int32_t otherWidth : {String::kWidth8, String::kWidth16Units}) {
+        String* other = exact(c.other, otherWidth);
+        EXPECT_EQ(exact(c.self, selfWidth)->compareRange(other, c.start, c.length), c.expected)
+            << c.self << " / " << c.other << ", widths " << selfWidth << " / " << otherWidth;
+      }
+    }
   }
   EXPECT_EQ(String::compare(abc8, nullptr), 0);
   EXPECT_EQ(String::compare(core->emptyString(), nullptr), 1);
@@ -438,6 +461,17 @@
   EXPECT_FALSE(s->matchesLatin1(nullptr, 0, 0));
   EXPECT_TRUE(s->matchesLatin1CaseInsensitive("hELLO", -1, 0));
   EXPECT_TRUE(latin1("\xE9t\xE9")->matchesLatin1CaseInsensitive("\xC9T\xC9", -1, 0));
+  // The pattern is always bytes, so 16-bit storage makes this a comparison of mixed widths.
+  String* wideHello = exact("Hello", String::kWidth16Units);
+  EXPECT_TRUE(wideHello->matchesLatin1("ell", -1, 1));
+  EXPECT_FALSE(wideHello->matchesLatin1("lo!", -1, 3));
+  EXPECT_FALSE(wideHello->matchesLatin1("", -1, 5));
+  EXPECT_TRUE(wideHello->matchesLatin1CaseInsensitive("hELLO", -1, 0));
+  EXPECT_TRUE(exact("\xE9t\xE9", String::kWidth16Units)->matchesLatin1CaseInsensitive("\xC9T\xC9", -1, 0));
+  // U+0148 has the low byte 0x48, the code of "H", and must not pass for it.
+  String* lowByteH = utf16(u"\u0148ello");
+  EXPECT_FALSE(lowByteH->matchesLatin1("Hello", -1, 0));
+  EXPECT_FALSE(lowByteH->matchesLatin1CaseInsensitive("Hello", -1, 0));
 }
 
 TEST_F(StringTest, Searching) {
@@ -505,6 +539,12 @@
   EXPECT_EQ(String::toLowerCase(core->emptyString()), core->emptyString());
   EXPECT_EQ(text(String::toUpperCase(latin1("mIxEd \xE9"))), "MIXED \\u201");
   EXPECT_EQ(text(String::toLowerCase(utf16(u"\u0391BC"))), "\\u945bc");
+  // Latin-1 text in 16-bit storage maps as it does in 8-bit storage, 0xFF to 0x178 included.
+  String* wideMixed = exact("mIxEd \xE9\xFF", String::kWidth16Units);
+  EXPECT_EQ(text(String::toUpperCase(wideMixed)), "MIXED \\u201\\u376");
+  String* wideCapitals = exact("ABC", String::kWidth16Units);
+  EXPECT_EQ(String::toUpperCase(wideCapitals), wideCapitals) << "unchanged: the same string";
+  EXPECT_EQ(text(String::toLowerCase(wideCapitals)), "abc");
 }
 
 TEST_F(StringTest, WhitespaceAndToNumber) {
@@ -516,6 +556,12 @@
   EXPECT_EQ(latin1(" 0x1F ")->toNumber(), 31);
   EXPECT_EQ(core->emptyString()->toNumber(), 0);
   EXPECT_TRUE(std::isnan(latin1("1e-")->toNumber()));
+  // The same answers from 16-bit units.
+  EXPECT_TRUE(exact(" \t\r\n", String::kWidth16Units)->isWhitespace());
+  EXPECT_FALSE(exact(" \v", String::kWidth16Units)->isWhitespace());
+  EXPECT_FALSE(utf16(u" \u0120")->isWhitespace()) << "only the low byte of U+0120 is a space";
+  EXPECT_EQ(exact(" 0x1F ", String::kWidth16Units)->toNumber(), 31);
+  EXPECT_TRUE(std::isnan(exact("1e-", String::kWidth16Units)->toNumber()));
 }
 
 TEST_F(StringTest, Utf8AndUtf16Views) {
@@ -534,6 +580,8 @@
       {"empty", core->emptyString(), ""},
       {"ascii", latin1("abc"), "abc"},
       {"latin1", latin1("caf\xE9"), "caf\xC3\xA9"},
+      {"ascii in 16-bit units", exact("abc", String::kWidth16Units), "abc"},
+      {"latin1 in 16-bit units", exact("caf\xE9", String::kWidth16Units), "caf\xC3\xA9"},
       {"wide", utf16(u"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"trailing lone high surrogate", String::createUTF16(core, loneHigh, 2), "a\xEF\xBF\xBD"},
       {"trailing run of high surrogates", String::createUTF16(core, highRun, 4),
